Several torque chart tests can pass without exercising what their names promise. The closed-window cases never check that the window closed, and the cancelled-dialog case never checks that a file was asked for. The larger-font case compares no figure if no label reads as expected, and it leaves out the mean. The colour checks accept a chart with no axes or lines, or skip a piece of a line by its name. The replaced-file case finds a file it made itself. Each of these tests should fail when its situation never arises, with the program's behaviour unchanged.

The weakness in these tests is that the assertions are right, but several of them depend on a situation that nothing confirms. A loop over an empty list asserts nothing, and a file that the test created always exists. A green result then says less than the test's name does. I want each of these places to prove its own precondition, in the test that relies on it.

The two closed-window cases call `m_dialog.close()` and go straight on to add samples. If `close()` were refused, the window would follow the samples live, and every later expectation would still hold. The dialog is meant to hide on close, so `ASSERT_FALSE(m_dialog.isVisible())` right after the call is a fair demand. An assertion fits better than an expectation here, because the rest of the case means nothing without it.

In the reopening case I also replace the count of three points with the points themselves. A count of 3 would accept a sample drawn at the wrong time or with the wrong value. The new expectation is (0, 1), (500, 2) and (1000, 3), which includes the old count.

The recording case has a second gap. It adds the samples at 1000 and 1500 while the window is closed, but it looks at the status text only after reopening. A recorder that held lines back until the window returned would satisfy that. The recorder is documented to flush every line as it is written, so the file can be read while the window is still closed. I take the file's text after closing, append the expected row for each sample and compare after each one. After the sample at 1000, the file must have gained exactly the row ending in 301,0,21,24,1510.

The cancelled-dialog case clears both paths, clicks two buttons and expects that nothing happened. If a click never reaches its button, nothing happens either, so the test passes for the wrong reason. It also clicks in a window that it never shows. I show the window first and give the dialog a chooser that notes each kind it is asked for and returns an empty name. After the first click the list must hold `FileKind::Recording`, and after the second `FileKind::Image` must follow it.

I considered collecting the questions in the fixture's shared chooser, but only this case needs them, and `setFileChooser` already lets a test supply its own. The local list is captured by reference, which is safe because no click follows the end of the test body. With the chooser replaced, the two cleared paths have no purpose here. I also check that the buttons are as they were, that a later sample is not recorded and that the temporary folder is still empty. The last check covers a stray file, which the status texts would not reveal.

In the gap case, the colour check goes through all series and skips any whose name differs from the marker's label. The first piece of a line carries the legend entry, so at least that one is compared. A later piece without the name would be skipped in silence, whatever its colour. The samples in this test give three lines per value, so at least three series must have the marker's colour. I count those by colour, before the name is looked at, and keep the comparison by name as it is.

The count is a lower bound on purpose. Two values could in principle share a colour, or the chart could keep a spare series for reuse, and neither would be a fault in this test. With three pieces in the right colour the count is 3 or more. If the second and third pieces took some default colour and had no name, the present check would compare one series and pass, while the new count would be 1 and fail. I also use `qobject_cast` with an assertion instead of the `static_cast`, so that a series of another type is reported rather than misread.

The side panel case has the clearest form of the problem. It measures only labels whose text is "1500", inside an `if`, and nothing records whether any matched. If the figures were formatted as "1,500", no label would match and the test would pass without measuring a width. Even when it works, it misses one figure. The sample with voltage 1500 gives "1500" for the current value, the minimum and the maximum, but "1500.0" for the mean. The mean is the column that actually shows the decimal in "65535.0".

I therefore accept both texts and collect what was measured. Sorted, the list must be "1500" three times and then "1500.0". I prefer the list of texts to a bare number because a failure then shows which figure was missing. The other values in that sample are 300, 1, 20 and 25, so none of their figures can be mistaken for a voltage.

The palette case checks contrast in loops over `chart.axes()` and `chart.series()`. With an empty list, either loop passes. Before the loops I now require the time axis and the axis of each value to be in the list, and a series under each value's name. The test also adds a single sample, so every line is in one piece, and the colour of a piece that starts after a gap is never looked at on a dark background.

Samples at 0, 500 and 5000 ms change that. The fixture's interval is 500 ms, and 4500 ms between the last two is far more than two intervals, so each value has two lines and the chart needs at least ten series. The existing loop then checks the contrast of all of them. The log is shared by both palettes, so the dark round starts at 100 000 ms. The light round's samples are then outside the shown minute and do not affect the number of lines.

The file name case creates `notes` as an empty file, records to it and then asks whether it exists. That answer is yes before the click. The path comparison next to it does show which name was chosen, but not that anything was written there. I put text into the file first, and after the click each recording must hold exactly the header line. For `notes` that means the old text has to be gone. One sample is then added, and its row must follow the header. I take the header from `TorqueCsvRecorder::header()`, because this case is about which file is written and not about the format.

All of this stays within the tests, and the program needs no change for it. The expectations rest on documented behaviour: closing only hides the window, an empty name cancels, every recorded line is flushed, and a recording empties the file it starts. The point I would check first when running it is the mean label's width, since that label has not been measured here before. The figures are described as each being as wide as the widest text they can show, so it should have the room.

@@ -202,10 +202,13 @@
     EXPECT_EQ(figure(kTorqueVoltageIndex, Column::Mean), "150.0");
 
     m_dialog.close();
+    // A window that had stayed open would show the next sample too, so it must really be closed.
+    ASSERT_FALSE(m_dialog.isVisible());
     // A sample added after closing is drawn on reopening, and the axis moves to its time.
     addAt(1000, {3, 0, 0, 0, 300});
     m_dialog.showInFront();
-    EXPECT_EQ(pointsOf(0).size(), 3u);
+    ASSERT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(pointsOf(0), (Points{{0, 1}, {500, 2}, {1000, 3}}));
     EXPECT_EQ(figure(0, Column::Current), "3");
     expectTimeAxisEndsAt(1000);
 }
@@ -225,9 +228,17 @@
     EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recording to torque.csv: 1 sample.");
 
     m_dialog.close();
-    // Closing the window does not stop the recording; both samples are counted.
+    ASSERT_FALSE(m_dialog.isVisible());
+    // Closing the window does not stop the recording; both samples are counted. Each is in the
+    // file as soon as it comes, before the window opens again.
+    EXPECT_TRUE(m_log.isRecording());
+    std::string recorded = readAll(m_recordingPath);
     addAt(1000, {301, 0, 21, 24, 1510});
+    recorded += "2026-03-05T09:00:01.000+01:00,301,0,21,24,1510\n";
+    EXPECT_EQ(readAll(m_recordingPath), recorded);
     addAt(1500, {302, 1, 22, 23, 1520});
+    recorded += "2026-03-05T09:00:01.500+01:00,302,1,22,23,1520\n";
+    EXPECT_EQ(readAll(m_recordingPath), recorded);
     m_dialog.showInFront();
     EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recording to torque.csv: 3 samples.");
 
@@ -247,15 +258,31 @@
 }
 
 TEST_F(TorqueChartTest, aCancelledFileDialogStartsNothing) {
-    // Empty paths stand for cancelled choosers, so neither button starts anything or sets a
-    // status.
-    m_recordingPath.clear();
-    m_imagePath.clear();
+    m_dialog.showInFront();
+    // Every question is cancelled with an empty name, and kept: a click that never came to ask
+    // would start nothing either.
+    std::vector<FileKind> asked;
+    m_dialog.setFileChooser([&asked](FileKind kind) {
+        asked.push_back(kind);
+        return QString();
+    });
+
     QTest::mouseClick(m_dialog.recordButton(), Qt::LeftButton);
-    QTest::mouseClick(m_dialog.saveImageButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<FileKind>{FileKind::Recording}));
     EXPECT_FALSE(m_log.isRecording());
     EXPECT_EQ(m_dialog.recordingStatus()->text(), "Not recording.");
+    EXPECT_TRUE(m_dialog.recordButton()->isEnabled());
+    EXPECT_FALSE(m_dialog.stopButton()->isEnabled());
+
+    QTest::mouseClick(m_dialog.saveImageButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<FileKind>{FileKind::Recording, FileKind::Image}));
     EXPECT_EQ(m_dialog.imageStatus()->text(), "");
+
+    // A sample that comes afterwards is not recorded, and no file was made on the way.
+    addAt(0, {300, 1, 20, 25, 1500});
+    EXPECT_EQ(m_log.recordedSamples(), 0);
+    EXPECT_EQ(m_dialog.recordingStatus()->text(), "Not recording.");
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
 
 TEST_F(TorqueChartTest, aFileThatCannotBeWrittenIsSaidAndSamplesStillArrive) {
@@ -466,11 +493,19 @@
     for (QLegendMarker* marker : chart.chart()->legend()->markers()) {
         if (!marker->isVisible()) continue;
         legend << marker->label();
-        for (QAbstractSeries* piece : chart.chart()->series()) {
-            if (piece->name() != marker->label()) continue;
-            EXPECT_EQ(static_cast<QLineSeries*>(piece)->color(), marker->brush().color())
-                << marker->label().toStdString();
+        const QColor colour = marker->brush().color();
+        // Counted by colour alone: a piece without the value's name is skipped by the comparison
+        // below, and would otherwise go unnoticed in any colour.
+        int piecesInColour = 0;
+        for (const QAbstractSeries* piece : chart.chart()->series()) {
+            const auto* line = qobject_cast<const QLineSeries*>(piece);
+            ASSERT_NE(line, nullptr);
+            if (line->color() == colour) ++piecesInColour;
+            if (line->name() != marker->label()) continue;
+            EXPECT_EQ(line->color(), colour) << marker->label().toStdString();
         }
+        // Each value has the three lines found above.
+        EXPECT_GE(piecesInColour, 3) << marker->label().toStdString();
     }
     EXPECT_EQ(legend, (QStringList{"SpeedSignalACC", "SpeedSigLevel", "LevelHTime(ms)",
                                    "LevelLTime(ms)", "TqVoltate(mV)"}));
@@ -569,12 +604,16 @@
     EXPECT_EQ(figures->visibleRegion().boundingRect().size(), figures->size());
     // Every figure has room for the widest it can show.
     const int widest = figures->fontMetrics().horizontalAdvance(QStringLiteral("65535.0"));
+    QStringList measured;
     for (const QLabel* label : figures->findChildren<QLabel*>()) {
-        // The labels showing the voltage 1500 stand for every figure column.
-        if (label->text() == "1500") {
-            EXPECT_GE(label->width(), widest);
-        }
-    }
+        // The voltage's labels stand for every figure column; its mean has a decimal.
+        if (label->text() != "1500" && label->text() != "1500.0") continue;
+        measured << label->text();
+        EXPECT_GE(label->width(), widest) << label->text().toStdString();
+    }
+    // The current value, the minimum, the maximum and the mean: none was passed over.
+    measured.sort();
+    EXPECT_EQ(measured, (QStringList{"1500", "1500", "1500", "1500.0"}));
 }
 
 // The colour most of an image's pixels have.
@@ -598,7 +637,12 @@
         const ApplicationPalette palette(dark);
         TorqueChartDialog dialog(m_log);
         dialog.showInFront();
-        addAt(0, {300, 1, 20, 25, 1500});
+        // A gap after the second sample, so that each line has a later piece to be coloured too.
+        // The log is the same for both palettes; the dark one's samples have a minute of their own.
+        const qint64 start = dark ? 100'000 : 0;
+        addAt(start, {300, 1, 20, 25, 1500});
+        addAt(start + 500, {310, 0, 22, 24, 1510});
+        addAt(start + 5000, {305, 1, 21, 26, 1505});
         QApplication::processEvents();
         const QChart& chart = *dialog.chart()->chart();
         const QColor background = chart.backgroundBrush().color();
@@ -607,6 +651,21 @@
         EXPECT_EQ(isDark(mostCommonColour(dialog.chart()->grab().toImage())), dark);
         EXPECT_EQ(isDark(background), dark);
         EXPECT_GE(contrastRatio(chart.legend()->labelColor(), background), kLeastContrast);
+        // The loops below check whatever axes and series the chart lists, so first make sure that
+        // the time axis and every value's axis and line are among them.
+        const auto axes = chart.axes();
+        const auto allSeries = chart.series();
+        EXPECT_TRUE(axes.contains(dialog.chart()->timeAxis()));
+        for (int value = 0; value < kTorqueValueCount; ++value) {
+            const QString name = TorqueChart::valueName(value);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(axes.contains(dialog.chart()->valueAxis(value)));
+            EXPECT_EQ(dialog.chart()->lines(value).size(), 2);
+            EXPECT_TRUE(std::any_of(
+                allSeries.begin(), allSeries.end(),
+                [&name](const QAbstractSeries* series) { return series->name() == name; }));
+        }
+        EXPECT_GE(allSeries.size(), 2 * kTorqueValueCount);
         for (const QAbstractAxis* axis : chart.axes()) {
             SCOPED_TRACE(axis->titleText().toStdString());
             EXPECT_GE(contrastRatio(axis->labelsColor(), background), kLeastContrast);
@@ -636,13 +695,22 @@
     // Creates the existing file that the last recording case overwrites under its bare name.
     QFile notes(m_folder.filePath("notes"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    // That file exists whatever the recording does, so it gets a text that has to be replaced.
+    const QByteArray heldBefore("held before the recording\n");
+    ASSERT_EQ(notes.write(heldBefore), heldBefore.size());
     notes.close();
+    const std::string header = TorqueCsvRecorder::header().toStdString() + "\n";
     for (const auto& r : recordings) {
         SCOPED_TRACE(r.typed);
         m_recordingPath = m_folder.filePath(r.typed);
         QTest::mouseClick(m_dialog.recordButton(), Qt::LeftButton);
         EXPECT_EQ(m_log.recordingPath(), m_folder.filePath(r.written));
         EXPECT_TRUE(QFile::exists(m_folder.filePath(r.written)));
+        // The recording is in the file of that name, and nothing else is.
+        EXPECT_EQ(readAll(m_folder.filePath(r.written)), header);
+        addAt(0, {300, 1, 20, 25, 1500});
+        EXPECT_EQ(readAll(m_folder.filePath(r.written)),
+                  header + "2026-03-05T09:00:00.000+01:00,300,1,20,25,1500\n");
         // Stopped so that the next record click starts a new file.
         QTest::mouseClick(m_dialog.stopButton(), Qt::LeftButton);
     }
